Lowering `burst.maxLive` on an emitter that already has more particles in flight does not shrink the list. Each new burst removes only as many old particles as it adds, so the count stays above the new limit until lives run out. A lowered limit should hold right after a burst and from the emitter's next frame, even while paused, with the oldest particles going first.

`Emit` treats `maxLive` as a limit on growth, not on the size of the list. Inside its loop, a single `erase(live.begin())` runs when `live.size()` has reached `room`, and then one particle is pushed. This keeps the list within the limit only if it was within the limit to begin with. When a game lowers `burst.maxLive` at run time, for example to make effects cheaper, each iteration swaps one old particle for a new one and the excess remains. `OnFrame` never looks at the limit, so between bursts only expiry reduces the count.

Take 200 live particles, `maxLive` lowered from 256 to 30, and a burst with a `count` of 12. Today all 12 iterations find the list at 200, erase one particle and push one, so 200 are still live afterwards. With the new code the burst grows the list to 212 and then cuts it to 30: the 12 new particles and the 18 youngest of the earlier ones. If no burst comes, the next `OnFrame` cuts the 200 to at most 30. The ordinary case keeps its result: an empty emitter with a `count` of 50 and a limit of 30 ends with the burst's last 30 particles both before and after.

I put the rule in one helper, `DropOldest`, which erases from the front of the vector in a single call, and I use it in both places. Turning the `if` in the loop into a `while` would fix `Emit`, but it would leave the frame path uncovered and would still shift the vector once per erased particle. Trimming after the loop also leaves the random draws alone, because every particle of the burst is still created in full, so the survivors have the same velocities, colours and sizes as before. The price is that the vector briefly holds the old particles plus the whole burst, which is acceptable for counts of this kind.

In `OnFrame` the trim comes after `Simulate`, so particles whose life ends in this step go first and do not cost older ones their place. I keep it out of `Simulate` because that function returns early when `dt` is 0, and a limit lowered from a pause menu should take effect while the game is still paused. A direct call to `Simulate` therefore still only moves, ages and expires particles. The lower bound of 1 moves into the helper: a `maxLive` of 0 or less keeps the newest particle, as it does after a burst today.

A test should emit a large burst, lower `maxLive`, and check the particle count after another `Emit` and, separately, after one frame with a time scale of 0. It should also check that the survivors are the most recently spawned particles, in their old order, and that a `count` above the limit still leaves the end of the burst. The live total that `Count` reports and the particles the window draws will drop as soon as the limit is applied, which is the intended visible effect.

@@ -29,6 +29,15 @@
     const float sinTilt = std::sqrt(std::max(0.0f, 1.0f - cosTilt * cosTilt));
     return {sinTilt * std::cos(turn), cosTilt, sinTilt * std::sin(turn)};
 }
+
+// Removes the oldest particles until at most `limit` are left. New particles are appended and
+// expired ones leave without reordering the rest, so the oldest are always at the front.
+void DropOldest(std::vector<ParticleEmitter::Particle>& particles, int limit) {
+    // A limit below 1 still keeps the newest particle.
+    const int room = std::max(1, limit);
+    if (int(particles.size()) <= room) return;
+    particles.erase(particles.begin(), particles.end() - room);
+}
 } // namespace
 
 ParticleEmitter::ParticleEmitter() {
@@ -45,11 +54,7 @@
     ++bursts;
     const glm::vec3 at = transform().position();
     const ParticleBurst& b = burst;
-    // At least 1, so the erase below never runs on an empty list. With a count of 50 and a limit
-    // of 30, the burst's first 20 are pushed out again.
-    const int room = std::max(1, b.maxLive);
     for (int i = 0; i < b.count; ++i) {
-        if (int(live.size()) >= room) live.erase(live.begin()); // the oldest give way
         Particle p{};
         p.position = at;
         p.velocity = Direction(random, b.spread) * random.Range(b.speedMin, b.speedMax);
@@ -62,6 +67,9 @@
         p.spin = random.Range(-b.spin, b.spin) * 6.2831853f;
         live.push_back(p);
     }
+    // Once for the whole burst, which also clears any excess left by a lowered limit. With a
+    // count of 50 and a limit of 30, the burst's own first 20 go as well.
+    DropOldest(live, b.maxLive);
 }
 
 void ParticleEmitter::Simulate(float dt) {
@@ -83,6 +91,10 @@
     // Emitting first means new particles already move and age by this frame's step.
     if (pending) Emit();
     Simulate(engine().time.deltaTime);
+    // A limit lowered since the last burst holds from this frame on. Done here because Simulate
+    // returns early on a step of 0, and the limit should hold in a paused game too; done after it
+    // so that expired particles go before living ones.
+    DropOldest(live, burst.maxLive);
 }
 
 glm::vec4 ParticleEmitter::ColorOf(const Particle& p) const {
